The `Prepare` tests cope badly with the misbehaviour they exist to catch. A script that never gets to its work, or that survives the signal, stalls the test program for as long as the script likes. Whatever a failed round leaves running is still there for the next round, which then fails too, and may stay after the test program. Such a script should fail its test after a bounded wait, and leftovers should be gone before the next round or test. The tests should also prove that an unattended process is noticed, and report a killed script as killed, not as exit status 0.

`endOnceBegun` waits in two places, and neither wait has a limit. The first is the loop that polls for the file `begun`, which stops only when the file is there or when `waitpid` says that the process has ended. The second is the blocking `waitpid` after `kill(process, signal)`. Both are fine as long as `tools/prepare.sh` does its job. These tests are there for the day when it does not, and on that day the result is a test program that stands still without naming the command.

Take `trap '' TERM; touch begun; sleep 1000` with `SIGTERM`. Under the present lines `begun` appears, the signal is sent and ignored, and `waitpid` blocks for the 1000 seconds of the sleep. The status that comes back is then 0. With a limit of a minute on each wait, the same input yields a failure that names the signal and the command, the script is killed, and the returned status is that of a process ended by `SIGKILL`, so a check for the signal that was sent fails as well.

The other input worth following is a script that never writes `begun`, for instance plain `sleep 1000`. Today the loop polls every 0.05 seconds until the sleep is over, and the status is again 0. With the limit, the wait gives up after 6000 tries of 0.01 seconds, reports that the command has neither begun nor ended, and kills it. A script that ends without writing `begun` must keep working, because the test that expects exit status 5 relies on it. In that case the status is returned without any signal being sent.

`tests/process.h` already has `await`, which also waits a minute at most and stops when the program has ended. I would like to use it, but it asks `isRunning`, and I would first have to check whether that function reaps the process. If it does, the status that this function must return is lost. A small wait of the fixture's own, over a condition that I pass in, avoids the question, and it serves both waits. I keep the same limit of a minute as `await`.

One detail needs care: once `waitpid` has returned the process, its id is free for someone else. Therefore the function has to remember that the process has ended, and must neither signal it nor wait for it again. A flag that is set by the one place that reaps is enough. If `begun` exists and the script has ended but is not reaped yet, the signal goes to a zombie and does nothing, just as it does now.

The second weakness is what stays behind. `SetUp` makes this process a subreaper, so orphans of the script become its children, and `isAnythingLeft` sees them. But it only reaps those that have ended, and nobody ends the others. If the script forgets a `sleep 1000` in the first of the six rounds of commands and signals, `isAnythingLeft` also returns true in the following rounds, although they may have done nothing wrong. `TearDown` then merely switches the subreaper off, so the forgotten process remains a child through the next test.

So the fixture has to end what it inherits. The ids are not known to it, since these are grandchildren that it never started, but Linux lists the children of a thread in `/proc/thread-self/children`. I take the first id, kill it, wait for it, and read the list anew as long as anything is left. Reading it again each time matters, because killing a parent hands its own children to this process, and they have to go as well. Signalling the script's process group instead would miss whatever has moved to another group, and it would depend on how `startProcess` sets groups up.

This must happen while the process is still a subreaper, so in `TearDown` it comes before the `prctl` that switches it off. Otherwise the children of a killed process would go to another parent. It also has to happen at the end of each round in the loop, after the check, so that a failure is counted where it belongs. If a kernel does not offer the list, reading fails and the loop stops instead of spinning. The leftovers then stay as they do today, and the new test says so by failing.

Killing every child is harsh, but it takes nothing away that the present checks would tolerate. `isAnythingLeft` already asks `waitpid` about any child at all, so a helper kept running by another part of the test program would make those checks fail now.

The check `EXPECT_EQ(WEXITSTATUS(status), 5)` also needs sharpening. For a script that a signal has ended, `WEXITSTATUS` gives 0, and the message would speak of an exit status that never was. This becomes more relevant once the fixture itself may kill a script. Asking for `WIFEXITED` as well and printing the raw status, as the signal checks do, makes the cause readable.

A new test should pin down that the check for leftovers can fail at all, since a check that always finds nothing would pass silently. A shell that runs in the background without `attend`, with a background sleep of its own, gives two generations of leftovers. The command starts with `attend true`, after which the neighbouring test shows that no trap is set, so `SIGTERM` ends the script by default. The test then expects something left, ends it, and expects nothing left. I do not add a test for the time limits themselves, because each would cost a full minute on every run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "tests/scratch.h"
 #include "tests/sound/sound_server.h"
@@ -16,27 +17,58 @@
 class Prepare : public testing::Test {
 public:
     void SetUp() override { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    void TearDown() override {
+        endWhatIsLeft();  // as long as what that leaves in turn comes here too
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
 
     // Sources tools/prepare.sh in a folder of its own, runs the command, and ends it by the signal as soon as
-    // the file `begun` is there. Returns its status as waitpid has it.
+    // the file `begun` is there. Returns its status as waitpid has it. If it takes more than a minute to begin,
+    // or to end by the signal, the test fails and the script is killed.
     int endOnceBegun(const std::string& command, int signal) const {
         const std::string script = ". " + std::filesystem::absolute("tools/prepare.sh").string() + "; cd " +
                                    folder.path.string() + "; " + command;
         const pid_t process = startProcess({"env", "--default-signal", "bash", "-euc", script});
         int status = 0;
-        while (!std::filesystem::exists(folder.file("begun"))) {
-            if (waitpid(process, &status, WNOHANG) == process) return status;
-            sleepSeconds(0.05);
+        bool ended = false;  // and its id may be a stranger's from then on
+        const auto hasEnded = [&] {
+            if (!ended) ended = waitpid(process, &status, WNOHANG) == process;
+            return ended;
+        };
+        const auto hasBegun = [&] { return std::filesystem::exists(folder.file("begun")); };
+        if (!holdsInTime([&] { return hasBegun() || hasEnded(); })) {
+            ADD_FAILURE() << "neither begun nor ended: " << command;
+        } else if (!ended) {
+            kill(process, signal);
+            if (!holdsInTime(hasEnded)) ADD_FAILURE() << "not ended by signal " << signal << ": " << command;
         }
-        kill(process, signal);
-        waitpid(process, &status, 0);
+        if (!ended) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+        }
         return status;
     }
     static bool isAnythingLeft() {
         pid_t ended;
         while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) continue;
         return ended == 0;
+    }
+    // Kills what is left, and what that leaves in turn, so that no later check finds it.
+    static void endWhatIsLeft() {
+        pid_t child;
+        while (isAnythingLeft() && std::ifstream("/proc/thread-self/children") >> child) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    // Waits until the condition holds, a minute at most. Returns whether it holds.
+    template <typename Condition>
+    static bool holdsInTime(Condition condition) {
+        for (int i = 0; i < 6000; i++) {
+            if (condition()) return true;
+            sleepSeconds(0.01);
+        }
+        return condition();
     }
 
     ScratchDirectory folder;
@@ -53,6 +85,7 @@
             const int status = endOnceBegun(command, signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << command << status;
             EXPECT_FALSE(isAnythingLeft()) << command << signal;
+            endWhatIsLeft();  // else the next round would fail for this one
         }
     }
 }
@@ -61,7 +94,17 @@
 TEST_F(Prepare, WhatHasEndedIsNotAttendedAnyMore) {
     const int status = endOnceBegun(
         "attend sh -c 'exit 3' || [ $? = 3 ]; attend true; [ -z \"$attended$(trap -p)\" ]; exit 5", SIGTERM);
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
+// The other tests rely on it: what a script forgets is noticed, and does not stay.
+TEST_F(Prepare, WhatIsNotAttendedIsLeftUntilItIsKilled) {
+    const int status =
+        endOnceBegun("attend true; sh -c 'sleep 1000 & touch begun; sleep 1000' & wait", SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(isAnythingLeft());
+    endWhatIsLeft();
+    EXPECT_FALSE(isAnythingLeft());
 }
 
 TEST_F(Prepare, FuzzRefusesWhatItDoesNotKnowBeforeItDoesAnything) {
